When the filter chain fuzz target crashes or aborts, the input file is only bytes, and working out which filters and parameters it chose means decoding the header by hand. On request, the target should print the chain in readable form before running it. Ordinary fuzzing should stay silent.

The target turns the first bytes of the input into a filter count, a source block size and 8 bytes of parameters per filter, then goes straight into `vn::fuzz::RunGuarded`. It prints nothing about what it decoded. `RunGuarded` itself ends in a bare `std::abort()` on a leak, a budget breach or an out-of-memory fault, so whoever replays a failing input has to decode the header by hand before knowing which decoder to look at.

I print the description before `RunGuarded` because a crash or abort inside it leaves no later chance. Doing it ahead of the guarded body also keeps the output away from code that may be left by a long jump. The parameters come from `ParamsFrom`, not from the raw bytes, so the text shows the values the filters receive, including any defaults. `Columns` is kept separately for CCITT fax, so both values appear. Printing every time would flood a fuzzing run, so it depends on `FILTER_FUZZ_DESCRIBE` being set in the environment. The variable is looked up once per process.

Take an input of 20 bytes whose first byte is 0x05. It gives `filters` 2, `blockSize` 1 and `header` 17. Today it runs without a word. With the variable set, it first prints "3 data bytes in blocks of up to 1", then one line for each of the two filters. With a first byte of 0x00 and 109 bytes in total, `blockSize` is 0, which stands for the whole data in one block. The line therefore says "100 data bytes in blocks of up to 100" and does not show a bare 0.

Inputs shorter than `header` still return before anything is printed, since they have no complete chain to describe. The members of `FilterParams` are small structs, so I pass their `value` to `std::fprintf` and not the structs themselves. A check should replay one seed with and without the variable and confirm that stderr gains the description only in the first case, and that the run ends the same way in both.

@@ -19,6 +19,10 @@
 //   then the data.
 // tools/fuzz-seeds.sh writes seeds in this form. Running out of the budget
 // is a fault: nothing decoded here is kept.
+// With FILTER_FUZZ_DESCRIBE set in the environment, each chain is printed to
+// stderr before it runs, to tell what a failing input asks for.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_io/data_block.h"
@@ -91,6 +95,22 @@
   uint32_t blockSize = data[0] >> 2;
   size_t header = 1 + 8 * filters;
   if (size < header) return 0;
+  static const bool describe = std::getenv("FILTER_FUZZ_DESCRIBE") != nullptr;
+  if (describe) {
+    std::fprintf(stderr, "%zu data bytes in blocks of up to %zu\n", size - header,
+                 blockSize == 0 ? size - header : blockSize);
+    for (uint32_t i = 0; i < filters; ++i) {
+      const uint8_t* p = data + 1 + 8 * i;
+      vn::data_io::FilterParams params = ParamsFrom(p);
+      std::fprintf(stderr,
+                   "  %s: Predictor %d Colors %d BitsPerComponent %d Columns %d (fax %d) EarlyChange %d K %d Rows %d "
+                   "DamagedRowsBeforeError %d EndOfLine %d EncodedByteAlign %d EndOfBlock %d BlackIs1 %d\n",
+                   kNames[p[0] % 9], params.predictor.value, params.colors.value, params.bitsPerComponent.value,
+                   params.columns.value, params.faxColumns.value, params.earlyChange.value, params.k.value,
+                   params.rows.value, params.damagedRowsBeforeError.value, params.endOfLine.value,
+                   params.encodedByteAlign.value, params.endOfBlock.value, params.blackIs1.value);
+    }
+  }
   vn::fuzz::RunGuarded(
       [&](vn::AppContext& context) {
         vn::data_io::DataBlockStream* stream = vn::New<ChunkedStream>(
